Average footers come out too low when a column mixes numbers with text that is not a number, such as "n/a", because each such cell weighs in as a zero. The average should cover just the numeric cells and be blank if there are none. Counts and sums must stay as they are.

The loop in FooterValue skips null cells and empty strings, then raises count and adds v.toDouble() to sum for every other cell. QVariant::toDouble gives 0 for text that is no number and for a date, and the call ignores whether the conversion worked. The sum is not hurt by adding 0, but count still goes up, and the average divides by that same count. The divisor therefore includes cells that contributed no number.

Take a column with the cells 2, 4 and "n/a". Today sum is 6 and count is 3, so the average is 2, which is lower than the mean of the two real numbers. With a separate tally of numeric cells the divisor is 2 and the average is 3. A column holding only "n/a" and "-" gives 0 / 2 today, so it reports an average of 0. After the change there is no numeric cell, so the result is a null QVariant, just as it already is for a column without any counted value.

The simplest alternative is to skip non-numeric cells at the top of the loop, next to the null check. I rule that out because it would also change FooterKind::Count, and a count over a name column is a legitimate footer that must keep counting text. So count keeps its meaning, and a second counter, numbers, serves the average alone. The ok flag of toDouble is the right test, because it follows the conversion that feeds the sum: a number stored as text, such as "12.5", still takes part, and so does a real 0. I keep adding the converted value unconditionally, so the sum goes through the same additions as before.

The grid export also takes its footer values from FooterValue, so exported averages change along with the displayed ones. The comment above the average describes the divisor as the counted values, so it has to be reworded. A test should pin down the mixed column with count 3, sum 6 and average 3, the text-only column with a null average, and a column containing a genuine 0 that still lowers the average.

@@ -62,19 +62,26 @@
     }
     double sum = 0;
     int count = 0;
+    // The cells that hold a number. Only the average uses it; count takes in text and dates too.
+    int numbers = 0;
     for (int row = 0; row < rs.rowCount(); ++row) {
         const QVariant v = GridCellValue(rs, row, column, sign);
         if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
             continue;
         ++count;
-        sum += v.toDouble();
+        // A date or a text that is no number converts to 0, which leaves the sum as it is.
+        bool isNumber = false;
+        sum += v.toDouble(&isNumber);
+        if (isNumber)
+            ++numbers;
     }
     if (footer.kind == FooterKind::Count)
         return count;
-    // The values 2, 4 and a null give count 2 and average 3. With no counted value the average is
-    // null, so its footer cell stays blank.
+    // The values 2, 4, "n/a" and a null give count 3 and average 3: the text is counted, but the
+    // average divides by the numbers alone. With no number among the cells the average is null,
+    // so its footer cell stays blank.
     if (footer.kind == FooterKind::Average)
-        return count ? QVariant(sum / count) : QVariant();
+        return numbers ? QVariant(sum / numbers) : QVariant();
     return sum;
 }
 
